The flat buttons on the main HUD and the quest-complete banner draw their localized text at a fixed font size, whatever its length. A translation longer than the layout allows for is wider than the space it has, so the player may not be able to read what a button does. A caption that is too wide for its button, or a banner text too wide for the banner, should be shown in a smaller size that fits on one line, but not below a readable minimum. Text that already fits must keep its present size.

FlatButton takes a localization key, resolves it with Localization::Get and passes the string to Label with a font size that is 42 unless the caller gives another. The size of the button plays no part in that choice. The quest-complete banner does the same by hand: its label is _completeStringRizeLength minus 28 units wide and its text is always created at 38. Both work as long as the translation is about as long as the layout assumes, and nothing reacts when it is longer.

Text already offers the measurement I need. preferredWidth() counts a glyph as half its font size, so the street-lengthening button, 420 units wide with a size of 42, is filled completely by 20 glyphs at 21 units each. The banner's label is 372 units wide, and at 38 a glyph takes 19 units, so 19 glyphs fit and 20 do not. Translations of a short phrase can easily exceed that.

I want one small helper that takes a label and the width available to it. If the preferred width is within that width, it leaves the label alone, so text that fits keeps its size exactly. Otherwise it scales the font size by available width over preferred width, which is right because the metric grows linearly with the size, and rounds down so that the result stays inside and sizes remain whole. The alternative is to pass smaller hand-picked sizes, but that would shrink short captions in every language and still guess at the longest one. Widening the buttons would disturb a layout whose gaps are worked out in units.

For buttons I keep 12 units free on either side, so that a reduced caption does not touch the edge. With a 20-glyph caption, the street-lengthening button gets size 42 and a text 420 units wide today. With the helper, 396 units are available, 42 * 396 / 420 is 39.6, and the size becomes 39 with a width of 390. A 10-glyph caption measures 210 units and stays at 42. The banner needs no extra margin, since its label is already narrower than the full banner: a 24-glyph text measures 456 units at 38 and goes down to 31, where it is exactly 372 wide.

There has to be a lower limit, because a very long string would otherwise become unreadable. I set it at 24. A 40-glyph caption on the street-lengthening button would need size 19, so it gets 24 and still measures 480 units, more than the button. I accept that: a text of that length needs a shorter translation, and shrinking it further helps nobody.

FlatButton can read the available width from the node's sizeDelta, but only when the node's anchors coincide. The street-lengthening button is stretched over its container, so its sizeDelta is zero and the helper would push every caption there down to the minimum. I therefore give that child the container's size explicitly. A new child has centred anchors and a centred pivot, so its rectangle is the same as before. The remaining callers of FlatButton probably size their nodes directly; that has to be checked, because another stretched node would run into the same problem.

The size is chosen when the template is built, at the moment the caption is resolved, so the two always belong to the same language. Nothing has to be recalculated later, since FlatButton hands out no pointer to the text. The comments on Label and FlatButton say that the pointer is simply dropped, and they should now mention that the caption is fitted first. One visible consequence is that a caption of several words, which the renderer might wrap today, is reduced to fit on one line instead.

A test can set its own strings with Localization::SetText, instantiate the HUD and read the font sizes. It should pin a 10-glyph street-lengthening caption at 42, a 20-glyph one at 39 and a 40-glyph one at 24, as well as a 24-glyph banner text at 31. It should also check that the street-lengthening button still covers its container.

@@ -2,6 +2,9 @@
 // quest and rating buttons below it, the street-lengthening button and the bottom bar (menu, journal,
 // building store, information maps, home street), at the 1080 x 1920 reference size; and the named
 // conditions the tutorials select.
+#include <algorithm>
+#include <cmath>
+
 #include "app/templates/hud_widgets_template.h"
 #include "app/templates/ui_templates.h"
 #include "engine/text/localization.h"
@@ -32,7 +35,7 @@
 
 // Puts the text on a stretched child, so it stays centred whatever size the node is. Callers keep
 // the returned pointer where the HUD has to rewrite the text later, as with the level and the
-// money; fixed captions drop it.
+// money; fixed captions need it at most to fit their size while they are built.
 eng::ui::Text* Label(UiNode node, const std::string& text, float size, Color color = Color::white()) {
   eng::ui::Text* label = node.Child("Label").Stretch().AddText(text, size);
   label->SetAlignment(TextAnchor::MiddleCenter);
@@ -40,14 +43,31 @@
   return label;
 }
 
-// A flat button with a centred label.
+// Space kept free on either side of a button's caption, and the smallest size a text is reduced to.
+constexpr float kCaptionMargin = 12;
+constexpr float kMinCaptionSize = 24;
+
+// Reduces the font size of a text that is wider than `width`, so that a long translation still fits
+// on one line. A text that fits keeps its size; one that would need less than kMinCaptionSize gets
+// that size and stays too wide, since a smaller one could not be read.
+void FitWidth(eng::ui::Text* label, float width) {
+  const float needed = label->preferredWidth();
+  if (needed <= width) return;
+  // The preferred width is proportional to the font size; rounding down keeps the text inside.
+  const float fitted = std::floor(label->fontSize() * width / needed);
+  label->SetFontSize(std::max(fitted, kMinCaptionSize));
+}
+
+// A flat button with a centred label. The node must have its size set, with horizontal anchors that
+// coincide: the caption is fitted to the size delta, which is not the width of a stretched node.
 Button* FlatButton(UiNode node, Color color, const std::string& textKey, float fontSize = 42) {
   node.AddImage("", color);
   Button* button = node.AddButton();
-  // textKey is a localization key, not display text. It is resolved here while the button is
-  // built, and the Text pointer is dropped, so the HUD gets no handle for changing the caption
-  // later.
-  Label(node, Localization::Get(textKey), fontSize);
+  // textKey is a localization key, not display text. It is resolved and fitted here while the
+  // button is built, and the Text pointer is then dropped, so the HUD gets no handle for changing
+  // the caption later.
+  eng::ui::Text* caption = Label(node, Localization::Get(textKey), fontSize);
+  FitWidth(caption, node.rect()->sizeDelta().x - 2 * kCaptionMargin);
   return button;
 }
 
@@ -192,8 +212,11 @@
   // nor squeezes while the banner changes size. At the starting width of 96 only its right end is
   // uncovered; at 400 it has 14 units free on both sides. The length is read here, so it must be
   // assigned first.
-  UiNode text = banner.Child("Label").Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Position({-14, 0}).Size({hud->_completeStringRizeLength - 28, 0});
+  const float textWidth = hud->_completeStringRizeLength - 28;
+  UiNode text = banner.Child("Label").Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Position({-14, 0}).Size({textWidth, 0});
   eng::ui::Text* label = text.AddText(Localization::Get("MainHUD_QuestComplete"), 38);
+  // The label's width already leaves the margins free, so the text may use all of it.
+  FitWidth(label, textWidth);
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetColor(Color(0.16f, 0.12f, 0.06f, 1));
   hud->_comleteString = banner.rect();
@@ -223,9 +246,12 @@
 
   // The bottom offset of 260 clears the 236 high bottom bar by 24. The HUD gets both the container
   // and the button inside it.
-  UiNode road = root.Child("RoadButtons").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Position({24, 260}).Size({420, 116});
+  const eng::Vector2 roadSize(420, 116);
+  UiNode road = root.Child("RoadButtons").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Position({24, 260}).Size(roadSize);
   hud->_roadButtons = road.object();
-  hud->_roadLongerButton = FlatButton(road.Child("RoadLonger").Stretch(), Color(0.9f, 0.55f, 0.15f, 1), "MainHUD_RoadLonger");
+  // Given the container's size instead of being stretched over it, because FlatButton fits the
+  // caption to the node's own size.
+  hud->_roadLongerButton = FlatButton(road.Child("RoadLonger").Size(roadSize), Color(0.9f, 0.55f, 0.15f, 1), "MainHUD_RoadLonger");
 }
 
 // The panels a marker is moved out of: the profile block, the money counter, the side buttons, the tenant
